The answer-quiz tests leave gaps in what a verdict promises. An exercise may give its own failure label, box text and box kind, yet no case passes any. The common success label, shown when no texts are given, is unchecked, and so are the recorded date and the board button that hides after a success. Looking at whether a choice is right, without answering, has no case either. Please cover these outcomes, and have the early verdict also prove that the label and the running session are left alone. Existing checks must keep their strength.

The two present verdict checks cover one path each. The failure case calls `quiz.verdict(run.label)` and expects the common label with a count of 1. The success case passes `FailureTexts()` and a success label of its own. Between them, the failure texts of an exercise are never anything but the defaults, and the success label is never the default. Both are parameters that `AnswerQuiz::verdict` offers its callers, so a mistake in passing them on would go unnoticed.

Take a quiz whose right choices are 1, 1 and 1, answered with 0, 1 and 0. Two answers are wrong. With a label format of "Encore %1 signe(s) à revoir", the window should read "Encore 2 signe(s) à revoir". If `verdict` ignored its failure argument, the label would read "Il faudra recommencer : 2 erreur(s)", and the present checks would still pass, because they only use the defaults. With the new case, that mistake fails on the label and also on the box, since the case expects `Kind::Plain` and "À refaire !" instead of the common error box.

This case also settles a smaller weakness. The only failure count checked today is 1, which a verdict that merely noted "something was wrong" would also produce. A count of 2 with one right answer between the two wrong ones shows that the number is a real count. I also pass a success label in the same call, so that the case shows it does not leak into a failure.

On the success side, the present checks look at `acquired` and `validator`, but not at the date, although `CompetenceResult` holds one next to the validator. The tests' data folder fixes today at 09/12/2026, so the stored date is predictable. The session also announces a recorded competence, and `StandInBoard` answers by hiding the button "ex8". That is the effect a pupil sees, so it deserves a check in both directions: hidden after a success, not hidden after a failure.

These facts belong together for every verdict, so I put them in one fixture helper, `checkOutcome`, which takes whether the competence should be recorded. After a failure it expects `acquired` to be false and both texts to be empty. That is stricter than the present check of `acquired` alone. The helper keeps the literal "M. Besson" instead of reading the login value back, so the existing validator check loses nothing. It also takes over the check that the board is visible again, which now applies to a success as well.

For the button I use `isHidden()` and not `isVisible()`. The first tells whether the button itself was hidden, while the second also depends on the board being shown. The board's own visibility has its separate check, so a failure message points at the right cause.

The label has to be read while the box is open, because the verdict ends the session afterwards and the window goes with it. Both present tests do this with a local `shown` and the same `onNext` lambda. Two more cases would copy that twice more, so `shown` becomes a member of `QuizRun` and `expectBox` queues the box together with the capture. I prefer this to a gtest fixture class, because the tests already create a `QuizRun` by hand and a second mechanism would only rewrite them without testing more. Capturing `this` is safe here, since each `QuizRun` is a local that is never copied and it outlives the verdict call.

The other gap is `isRight`, which takes a question and a choice and is const. A window can use it to look at a choice before or after the question is answered, and such a look must not count as an answer. The new case uses right choices 1 and 0, asks about right and wrong choices, and expects `current()` to stay 0 and `errorCount()` to stay 0. It then answers both questions correctly and expects a success. If a wrong look had counted as an error, the counter check would catch it. I ask only about questions that exist, because the header says nothing about an index outside the quiz.

That same case calls `verdict` with the label alone, so it also pins the default success label, "Bravo, exercice réussi !". It differs by its comma from the box text, "Bravo exercice réussi !", which makes a swap of the two detectable. Ending with a verdict matters too: the fixture's destructor relies on the verdict to end the session, so a case that only looked at choices would leave one running.

Finally, the early verdict in the first test checks only that no box appears. A verdict that wrote its label or began to end the session without a box would pass. I add that the label is still empty and that `isEnding()` is false at that point. At the start of the same test I also check that `questionCount()` is 3 and `current()` is 0, so that the later check that `current()` stops at 3 has a known start and limit.

@@ -22,6 +22,8 @@
     ExerciseSession *session;
     ExerciseScreen *window;
     QLabel *label;
+    // What the label read while the last box queued by expectBox was open.
+    QString shown;
 
     QuizRun()
     {
@@ -39,6 +41,26 @@
     }
     // No abandon here: the verdicts end the session and flushDeletes removes what they let go.
     ~QuizRun() { flushDeletes(); }
+
+    // Queues the verdict's box and keeps the label text that stands behind it, which must be read
+    // before the session ends and the window goes.
+    void expectBox(Kind kind, const QString &text)
+    {
+        boxes.expect(kind, text)
+            .onNext([this](const MessageBox::Box &) { shown = label->text(); });
+    }
+
+    // After a verdict the board is back. A success has filled the entry and hidden the button of
+    // session 8; a failure has left both as they were.
+    void checkOutcome(bool recorded) const
+    {
+        const CompetenceResult &result = student().results[7];
+        EXPECT_EQ(result.acquired, recorded);
+        EXPECT_EQ(result.validator, recorded ? QStringLiteral("M. Besson") : QString());
+        EXPECT_EQ(result.date, recorded ? QStringLiteral("09/12/2026") : QString());
+        EXPECT_EQ(board.button(8)->isHidden(), recorded);
+        EXPECT_TRUE(board.isVisible());
+    }
 };
 }
 
@@ -47,6 +69,8 @@
     QuizRun run;
     // Three questions, whose expected answers are 1, 0 and 2 in that order.
     AnswerQuiz quiz(run.session, {1, 0, 2});
+    EXPECT_EQ(quiz.questionCount(), 3);
+    EXPECT_EQ(quiz.current(), 0);
     EXPECT_TRUE(quiz.answer(1));
     // A wrong answer returns false and counts one error, yet still moves on to the next question.
     EXPECT_FALSE(quiz.answer(2));
@@ -55,6 +79,8 @@
     // The verdict does nothing while questions remain: no box is shown and nothing is recorded.
     quiz.verdict(run.label);   // too early: nothing happens
     EXPECT_EQ(run.boxes.count(), 0);
+    EXPECT_TRUE(run.label->text().isEmpty());
+    EXPECT_FALSE(run.session->isEnding());
     EXPECT_TRUE(quiz.answer(2));
     EXPECT_TRUE(quiz.finished());
     // A click after the last answer changes nothing.
@@ -65,15 +91,12 @@
     EXPECT_EQ(quiz.wrongAnswers(), 1);
     EXPECT_EQ(run.session->errorCount(), 1);
 
-    QString shown;
-    run.boxes.expect(Kind::Error, QStringLiteral("Exercice non maîtrisé !"))
-        .onNext([&](const MessageBox::Box &) { shown = run.label->text(); });
+    run.expectBox(Kind::Error, QStringLiteral("Exercice non maîtrisé !"));
     // With one wrong answer out of three, the verdict here is a failure and the label shows the
     // count of 1.
     quiz.verdict(run.label);
-    EXPECT_EQ(shown, QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
-    EXPECT_FALSE(student().results[7].acquired);
-    EXPECT_TRUE(run.board.isVisible());
+    EXPECT_EQ(run.shown, QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
+    run.checkOutcome(false);
 }
 
 TEST(AnswerQuiz, EveryAnswerRightRecordsWithTheGivenTexts)
@@ -82,14 +105,49 @@
     AnswerQuiz quiz(run.session, {0, 0});
     quiz.answer(0);
     quiz.answer(0);
-    QString shown;
-    run.boxes.expect(Kind::Information, QStringLiteral("Bravo exercice réussi !"))
-        .onNext([&](const MessageBox::Box &) { shown = run.label->text(); });
+    run.expectBox(Kind::Information, QStringLiteral("Bravo exercice réussi !"));
     // A default FailureTexts is passed for the failure side, while the third argument replaces the
     // label text shown on success.
     quiz.verdict(run.label, FailureTexts(), QStringLiteral("Exercice réussi : bravo !"));
-    EXPECT_EQ(shown, QStringLiteral("Exercice réussi : bravo !"));
-    EXPECT_TRUE(student().results[7].acquired);
-    // The validator name comes from the login value set in QuizRun.
-    EXPECT_EQ(student().results[7].validator, QStringLiteral("M. Besson"));
+    EXPECT_EQ(run.shown, QStringLiteral("Exercice réussi : bravo !"));
+    run.checkOutcome(true);
 }
+
+TEST(AnswerQuiz, LookingAtAChoiceIsNoAnswerAndSuccessHasACommonLabel)
+{
+    QuizRun run;
+    AnswerQuiz quiz(run.session, {1, 0});
+    // isRight may be asked about either question, in any order; it neither moves on nor counts.
+    EXPECT_TRUE(quiz.isRight(1, 0));
+    EXPECT_FALSE(quiz.isRight(1, 1));
+    EXPECT_TRUE(quiz.isRight(0, 1));
+    EXPECT_FALSE(quiz.isRight(0, 0));
+    EXPECT_EQ(quiz.current(), 0);
+    EXPECT_EQ(run.session->errorCount(), 0);
+
+    EXPECT_TRUE(quiz.answer(1));
+    EXPECT_TRUE(quiz.answer(0));
+    run.expectBox(Kind::Information, QStringLiteral("Bravo exercice réussi !"));
+    quiz.verdict(run.label);
+    // The common label has a comma that the box text lacks.
+    EXPECT_EQ(run.shown, QStringLiteral("Bravo, exercice réussi !"));
+    run.checkOutcome(true);
+}
+
+TEST(AnswerQuiz, FailureShowsTheTextsOfTheExerciseWithTheCount)
+{
+    QuizRun run;
+    AnswerQuiz quiz(run.session, {1, 1, 1});
+    EXPECT_FALSE(quiz.answer(0));
+    EXPECT_TRUE(quiz.answer(1));
+    EXPECT_FALSE(quiz.answer(0));
+    FailureTexts failure;
+    failure.labelFormat = QStringLiteral("Encore %1 signe(s) à revoir");
+    failure.box = QStringLiteral("À refaire !");
+    failure.kind = Kind::Plain;
+    run.expectBox(Kind::Plain, QStringLiteral("À refaire !"));
+    // The success label is given too, and must not appear on a failure.
+    quiz.verdict(run.label, failure, QStringLiteral("Exercice réussi : bravo !"));
+    EXPECT_EQ(run.shown, QStringLiteral("Encore 2 signe(s) à revoir"));
+    run.checkOutcome(false);
+}
